In the matrix pane tests, a cell change that the design refuses goes unnoticed, and a mistyped off-diagonal character in a classification case is silently stored as O. Both should fail at the cell concerned, with a message naming it, so that nobody has to trace a misleading later failure.

The fixture plays the window's part: it passes each cellChangeRequested to design.setMatrixCell and then shows the matrices again. setMatrixCell returns false when it changes nothing, which happens for a diagonal cell, a cell outside the matrix or a value that the cell already holds. The handler drops that result. The classification test drops it too, and it also maps every off-diagonal character other than 'X' and '.' to CellValue::O. In both places the first sign of trouble is a later check on a stored value or a label text, which says nothing about the cell that went wrong.

Take a request for X at cell (0, 2) of the FR-DP matrix under row 0 when that cell already holds X. Today the handler ignores the false result and redraws. With the result checked, the test reports that the design refused value 1 for cell (0, 2) of matrix kind 1 under row 0. Or take a first grid row typed as "XxO". Today the 'x' becomes O, and the test goes on to compare the classification of a different matrix. With the character checked, it stops and says that FR row 0, DP column 1 of the case grid holds 'x'.

I use EXPECT_TRUE for the design's answer, because the redraw and the remaining checks are still meaningful after a refusal. For an unknown character I use ASSERT_TRUE, because the case itself is wrong and its expected text no longer applies. Streaming the coordinates into the message matters in the classification loop, where a bare line number would be the same for all the cells. The enum values are printed as integers, which keeps the messages free of a helper for names.

The loop still skips the diagonal and '.', so a wrong character on the diagonal stays without effect, and 'X' and 'O' are stored as before. The existing cases should keep passing: the classification grids fill a fresh design, so each assessed cell really changes. The clicks and keys in the other tests probably also request a new value each time, since those tests check the values that result.

@@ -51,7 +51,11 @@
         // The window's part: carry out the request, then show the matrices again.
         QObject::connect(&pane, &ui::MatrixPane::cellChangeRequested,
                          [this](int parentRow, MatrixKind kind, int row, int column, CellValue value) {
-                             design.setMatrixCell(parentRow, kind, row, column, value);
+                             // The pane should ask only for real changes, so a refusal is a failure.
+                             EXPECT_TRUE(design.setMatrixCell(parentRow, kind, row, column, value))
+                                 << "the design refused value " << static_cast<int>(value) << " for cell (" << row
+                                 << ", " << column << ") of matrix kind " << static_cast<int>(kind) << " under row "
+                                 << parentRow;
                              // Rebuilding after each change lets the next click see the new value;
                              // without it, the click cycle would not advance.
                              pane.showMatrices(design, parentRow);
@@ -161,12 +165,18 @@
 TEST_P(MatrixPaneClassification, ShowsTheClassificationInWordsAndColour)
 {
     const Shown& s = GetParam();
-    // Only off-diagonal cells other than '.' are set, and any character other than 'X' is stored
-    // as O.
+    // Only off-diagonal cells other than '.' are set; any character but X and O there is a mistake
+    // in the case itself.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (i != j && s.grid[i][j] != '.')
-                design.setMatrixCell(0, MatrixKind::FrDp, i, j, s.grid[i][j] == 'X' ? CellValue::X : CellValue::O);
+        for (int j = 0; j < 3; ++j) {
+            const char c = s.grid[i][j];
+            if (i == j || c == '.')
+                continue;
+            ASSERT_TRUE(c == 'X' || c == 'O')
+                << "FR row " << i << ", DP column " << j << " of the case grid holds '" << c << "'";
+            EXPECT_TRUE(design.setMatrixCell(0, MatrixKind::FrDp, i, j, c == 'X' ? CellValue::X : CellValue::O))
+                << "the design refused " << c << " for FR row " << i << ", DP column " << j;
+        }
     pane.showMatrices(design, 0);
     QLabel* line = pane.classification(MatrixKind::FrDp);
     EXPECT_EQ(line->text(), s.text);
